On a desktop, the tray program looks for a system tray once, right after it starts. If the panel that provides the tray comes up a moment later, which is easy to hit at login, the program stays without an icon until it is stopped and started again. When the program has a display but finds no tray yet, its icon should appear soon after the tray does. Until then it must still end with status 0 on the registered "TermQvTray" message. A start without any display should keep waiting for that message without an icon, as today.

The cause is a single test in RunWithTray. After constructing the QApplication, it calls QSystemTrayIcon::isSystemTrayAvailable() and, when the answer is false, returns RunWithoutTray(term). That function only waits for broadcasts, so the availability question is never asked again. The choice between having an icon and having none is therefore made in the first moments of the process and holds for the rest of its life.

That is a poor moment to decide. A display is up before the panel that hosts the tray, so a program started early in a session can easily see a display and no tray. The program keeps running and still answers the termination message. IsQvTrayRunning looks for a process with the tray program's image name, and CreateTrayIcon starts nothing while one runs, so pressing the GUI into starting it again probably does not help either. The user has to stop the program first.

I want to treat a missing tray as a state that can change, while a missing display stays a final answer. When HasDisplay() is true, the program should always enter the Qt event loop, with the broadcast notifier connected, whether or not a tray exists at that point. The icon then becomes something that arrives during the loop. I put it in a small class, TrayIcon, which tries once in its constructor and, if no icon came of that, starts a QTimer that tries again every kTrayCheckMs, which is 2000 milliseconds.

The code suggests a cheaper way: keep RunWithoutTray for this case, shorten kWaitMs and ask about the tray between two waits. I decide against it because WaitForBroadcast blocks the thread, so Qt events are not processed during the wait, and both the availability answer and a shown icon probably depend on those events. It would also tie the pace of the tray check to the message wait. The event loop already serves the broadcasts through QSocketNotifier when a tray is present, so using it in both cases leaves one path for a desktop instead of two.

Another option is to drop the test, show the icon unconditionally and let Qt add it once a tray appears, which Qt documents for a visible QSystemTrayIcon. My concern is that the icon object chooses its platform backend when it is constructed, so one built before any tray exists may settle on a backend that does not suit the tray that comes later. Constructing the icon only after isSystemTrayAvailable() says yes avoids leaning on that. This is why the member is a std::optional<QSystemTrayIcon> filled with emplace, not a plain member.

Take a start with a display where the tray appears five seconds later. Today the test returns false at once, control goes to RunWithoutTray, and no icon is ever shown. With the timer, the checks at about two and four seconds find nothing, the one at about six seconds finds the tray, stops the timer and shows the icon with the same picture and tooltip as before. If the tray is there from the start, the constructor's own attempt shows the icon and the timer is never started.

Now take the same start, but with the termination message arriving after three seconds. Today WaitForBroadcast returns it and the status is 0. In the event loop, the notifier fires, TakeUntilTerm sees the message, app.quit() ends exec() and the status is again 0. A message that arrives during setup is still caught by the direct TakeUntilTerm call before exec(), which now also covers the start without a tray.

There are a few details to get right. TrayIcon has to be constructed after the QApplication, because both the timer and the style need it, and setQuitOnLastWindowClosed(false) should come before the icon as it does now. A desktop that never gets a tray pays for one availability check every two seconds, which I accept. Such a process also runs Qt's event loop now, so it probably ends together with its display connection, as the process with an icon already does. Since RunWithTray no longer requires a tray, I rename it RunOnDesktop, and the opening comment must stop describing a missing tray as a lasting condition.

A test should pin down that a start on a display platform without a tray, such as Qt's offscreen one, still ends with status 0 when the message is broadcast, both right after the start and after more than one check interval. The start without a display deserves the same check, because it keeps using RunWithoutTray. The late icon itself needs a desktop whose tray can be started on demand, so that part probably has to be checked by hand.

@@ -1,12 +1,15 @@
 // QvTray on the simulated host. It listens for broadcasts on its machine, shows an icon in the
-// desktop's system tray when there is one, and ends when it receives the registered "TermQvTray"
-// message. Without a desktop (no display, or no tray) it waits for that message without an icon.
+// desktop's system tray, and ends when it receives the registered "TermQvTray" message. While the
+// desktop has no tray yet, the program keeps looking for one and shows the icon once it is there.
+// Without a display it waits for that message without an icon.
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -20,6 +23,9 @@
 
 // How long one wait for a message lasts before the next: the program waits until it is told to end.
 constexpr uint32_t kWaitMs = 60000;
+
+// How often the program looks for the system tray while the desktop has none.
+constexpr int kTrayCheckMs = 2000;
 
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -46,16 +52,38 @@
     return 1;
 }
 
-int RunWithTray(uint32_t term) {
+// The program's icon, shown at once when the desktop has a system tray, else by the first check
+// that finds one. Needs the QApplication, and its event loop for the checks.
+class TrayIcon {
+public:
+    TrayIcon() {
+        QObject::connect(&check_, &QTimer::timeout, [this] { ShowIfAvailable(); });
+        ShowIfAvailable();
+        if (!icon_) check_.start(kTrayCheckMs);
+    }
+
+private:
+    // The icon is made only when the tray is there, so that Qt picks the backend that fits it.
+    void ShowIfAvailable() {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+        check_.stop();
+        icon_.emplace(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
+        icon_->setToolTip(
+            QString::fromStdU16String(std::u16string(qv::cfg::LoadString(qv::cfg::kStrTeamingPage))));
+        icon_->show();
+    }
+
+    QTimer check_;
+    std::optional<QSystemTrayIcon> icon_;
+};
+
+int RunOnDesktop(uint32_t term) {
     int argc = 1;
     char name[] = "QvTray";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return RunWithoutTray(term);
     QApplication::setQuitOnLastWindowClosed(false);
-    QSystemTrayIcon icon(app.style()->standardIcon(QStyle::SP_ComputerIcon));
-    icon.setToolTip(QString::fromStdU16String(std::u16string(qv::cfg::LoadString(qv::cfg::kStrTeamingPage))));
-    icon.show();
+    TrayIcon icon;
     QSocketNotifier messages(qv::host::BroadcastDescriptor(), QSocketNotifier::Read);
     QObject::connect(&messages, &QSocketNotifier::activated, [&app, term] {
         if (TakeUntilTerm(term)) app.quit();
@@ -71,7 +99,7 @@
     const uint32_t term = proc::RegisterWindowMessage(cfg::kTermTrayMessageName);
     std::string error;
     if (term == 0 || !host::ListenForBroadcasts(&error)) return 1;
-    const int status = HasDisplay() ? RunWithTray(term) : RunWithoutTray(term);
+    const int status = HasDisplay() ? RunOnDesktop(term) : RunWithoutTray(term);
     host::StopListening();
     return status;
 }
